The tests for reading and applying item attributes are nearly all about regular files. Directories are never read back after their attributes were applied, a link's refused or failing times are not tried, and no extended attribute value is followed from one file to another. Where an error is expected, only its type is checked, so a message that names the wrong object would pass. Please cover directories, links and extended attribute values as well, and hold the expected errors to the wording that the header promises, since operators rely on those messages to find the item.

The header of the attribute functions makes promises about three kinds of object. `ReadMeta` and `ApplyMeta` take an open file or directory, and `ReadLinkMeta` and `ApplyLinkMeta` take a link by its name in a directory. The tests exercise the first kind well and the other two thinly. I want the same promises checked for directories and links, because a tree that is sent consists of all three.

The second weakness is in how errors are checked. `EXPECT_THROW(ReadLinkMeta(Root().GetDescriptor(), "missing"), posix::errno_exc_t)` is satisfied by any `posix::errno_exc_t`, whatever its text and errno are. The check for `exc::CRuntimeExc` after the failing `fchmod` has the same limit. An error that named the wrong object would pass both, although the header states the wording of each.

For `"missing"` the difference is easy to show. Under the present line, an exception with the message "Failed to get attributes of []" would be accepted. Under the new line the message has to equal "Failed to get attributes of [missing]: " followed by `posix::DescribeErrno(ENOENT)`. I can demand the whole text because `errno_exc_t` documents how its message is put together: the filled format, a colon and a space, then the description of the errno. Taking the description from `DescribeErrno` keeps the test free of the C library's own wording.

For `ApplyMeta` I compare only the beginning, "Failed to apply the attributes of [shown]: ". The rest is the `%2` of the documented format, and the header does not say how that part is worded. Pinning it would turn a guess into a requirement, whereas the beginning already proves that the right object is named.

Catching an exception and returning its message needs a few lines of `try` and `catch`, so I put them into a fixture helper, `ThrownBy`. It catches the same type that `EXPECT_THROW` named, and it records a failure when nothing is thrown. An exception of another type leaves the helper and fails the test through the framework. The old check is therefore kept and the message comes on top. Repeating the block at each use would bury the expectation.

The loop that checks each warning's `path` and `text` moves into the fixture for a similar reason. The link case needs exactly the same check, so `ExpectWarnings` takes the expected letters and the shown name. For the file case it is called with "oup" and "shown", which demands what the loop demands today. I also check there that the mode is 0600 afterwards. The header says that the item goes on after a warning, and the mode is the one requested attribute in that test for which no failure is arranged.

For links I use one test with two stages. In the first, the owner's name is one that no account has, and `utimensat` fails with `EPERM`. The header gives owner and times as what is applied to a link, and says that errors are as for `ApplyMeta`, so the letters must be "op". I fail `utimensat` rather than `futimens`, because a link cannot be opened in the ordinary way, and `utimensat` is the call in the table that takes a directory and a name.

In the second stage the name is cleared, so the owner is given by the number 1234 alone, and the next `utimensat` fails with `EIO`. That is no mere warning, so the documented `exc::CRuntimeExc` is expected, and `st_uid` must still be 1234 because everything is tried before the throw. The counter in `faulty_syscalls_t` keeps running when `Fail` is called again on the same object. A plain `Fail(EIO)` would refer to the first call, which has already happened. I therefore ask for `Count` plus one, which is the next call however many were made before.

The link in that test points to "nowhere", a name that does not exist. If the code followed the link, it would run into `ENOENT` instead of changing the link. The existing link test guards the outside target with a snapshot, so I leave that part alone and only add that no warning is left behind after the successful changes.

The directory round trip mirrors the one for a file. I give "a" the mode 01750, so that the sticky bit has to survive as well, and read it through `OpenDirectory`. The result is applied to a new directory and read again. Size and change time are taken over before the comparison: the size of a directory depends on the file system, and the change time cannot be set. All other fields of `CFileInfo` take part in the comparison.

The case of an empty `CFileInfo` is extended in the same spirit. Today it is applied to "top" only. With the change it is applied to the directory "a" and to a link too, and the link is made before the snapshot is taken so that it belongs to the state being compared. If an unset mode of 0 were applied to "a", the snapshot would differ, since it records mode, owner and modification time.

Extended attributes need a value that shows whether it is treated as bytes. I use "a", NUL, "b", which is three bytes long. Code that handled it as a C string would store one byte, and `fgetxattr` on the copy would return 1 instead of 3. I look for the attribute with `std::count` instead of comparing the whole list, because a system with security labels may list attributes of its own. The copy is read with the plain system call, so an error that `ReadMeta` and `ApplyMeta` shared could not hide. The same file read through `ReadLinkMeta` must show no attributes, as the header says. Some file systems refuse `user.` attributes, so the test skips there, as the test for access-control lists does when it cannot set one.

The test for inherited lists covers a file so far. A new directory also receives a default list, which it would pass on to whatever is made in it later. Leaving that list in place would be the more lasting mistake, and the present lines would not notice it. I make a directory beside the file, first assert that it really has a default list, apply an `info` without lists, and expect both list attributes to be gone and the mode to be 0750. The existing check that no warning was counted then covers the file and the directory together.

I considered checking which system calls are made when `EInherited::eNothing` is passed. The header does not promise a number of calls, so such a test would fix an implementation detail, and I leave it out. Everything I do expect comes from the documented behaviour or from what the existing cases already rely on. Like the present check of `st_uid` against 1234, the new one needs a process that may give files away, so the tests ask for no new privilege.

@@ -5,7 +5,9 @@
  * an unknown attribute namespace and a refused `futimens` end up as warnings in order, while
  * another failure throws only after the later steps were still applied. An access-control list
  * inherited from a default list is removed when `info` has none. Chosen syscalls are made to fail
- * through `tests::faulty_syscalls_t`.
+ * through `tests::faulty_syscalls_t`. Directories and links are held to the same rules as files, an
+ * extended attribute is copied byte for byte, and errors are compared with the messages that
+ * `item_meta.h` promises.
  */
 #include "agent/meta/item_meta.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/posix/errno_exc.h"
@@ -39,6 +43,27 @@
             kinds += "pou?"[static_cast<int>(warning.kind)];
         }
         return kinds;
+    }
+
+    /// Expects warnings of exactly these `kinds`, in this order, each naming the object as `shown`.
+    void ExpectWarnings(const std::string& kinds, const std::string& shown) const {
+        EXPECT_EQ(Kinds(), kinds);
+        for (const item_warning_t& warning : warnings_->Get()) {
+            EXPECT_EQ(warning.path, shown);
+            EXPECT_NE(warning.text.find("[" + shown + "]"), std::string::npos) << warning.text;
+        }
+    }
+
+    /// The message of the `Error` that `call` throws; the test fails when nothing is thrown.
+    template <class Error, class Call>
+    static std::string ThrownBy(Call call) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
     }
 
     std::shared_ptr<item_warnings_t> warnings_ = std::make_shared<item_warnings_t>();
@@ -63,11 +88,29 @@
     EXPECT_EQ(warnings_->Count(), 0U);
 }
 
+TEST_F(ItemMeta, AttributesOfADirectoryComeBackOnAnother) {
+    ASSERT_EQ(::chmod((Inside() / "a").c_str(), 01750), 0);
+    const util::CFileInfo info = ReadMeta(Root().OpenDirectory("a").get(), "a", warnings_);
+    EXPECT_EQ(info.type, util::EFileType::eDirectory);
+    EXPECT_EQ(info.mode, 01750U);
+    Root().MakeDirectory("copy");
+    ApplyMeta(Root().OpenDirectory("copy").get(), info, "copy", warnings_);
+    util::CFileInfo copied = ReadMeta(Root().OpenDirectory("copy").get(), "copy", warnings_);
+    // The size of a directory is the file system's affair, and the change time cannot be set.
+    copied.size = info.size;
+    copied.changeTime = info.changeTime;
+    EXPECT_EQ(copied, info);
+    EXPECT_EQ(warnings_->Count(), 0U);
+}
+
 TEST_F(ItemMeta, UnsetAttributesChangeNothing) {
+    fs::create_symlink("nowhere", Inside() / "link");
     const auto before = tests::SnapshotOf(Inside());
     // A default `CFileInfo` leaves every field unset; the snapshot of the whole tree must not
     // differ at all.
     ApplyMeta(Root().OpenFile("top")->GetDescriptor(), {}, "top", warnings_);
+    ApplyMeta(Root().OpenDirectory("a").get(), {}, "a", warnings_);
+    ApplyLinkMeta(Root().GetDescriptor(), "link", {}, "link", warnings_);
     EXPECT_EQ(tests::SnapshotOf(Inside()), before);
 }
 
@@ -86,7 +129,10 @@
     EXPECT_EQ(Root().Stat("link").st_mtim.tv_sec, 1100000000);
     EXPECT_EQ(Root().Stat("link").st_uid, 1234U);
     EXPECT_EQ(tests::SnapshotOf(Outside()), before);
-    EXPECT_THROW(ReadLinkMeta(Root().GetDescriptor(), "missing"), posix::errno_exc_t);
+    EXPECT_EQ(warnings_->Count(), 0U);
+    const std::string message =
+        ThrownBy<posix::errno_exc_t>([&] { ReadLinkMeta(Root().GetDescriptor(), "missing"); });
+    EXPECT_EQ(message, "Failed to get attributes of [missing]: " + posix::DescribeErrno(ENOENT));
 }
 
 TEST_F(ItemMeta, WhatLacksPrivilegeOwnerOrSupportIsAWarning) {
@@ -100,11 +146,29 @@
     tests::faulty_syscalls_t calls;
     calls.Fail<&posix::syscalls_t::futimens>(EPERM);
     ApplyMeta(Root().OpenFile("top")->GetDescriptor(), info, "shown", warnings_);
-    EXPECT_EQ(Kinds(), "oup");
-    for (const item_warning_t& warning : warnings_->Get()) {
-        EXPECT_EQ(warning.path, "shown");
-        EXPECT_NE(warning.text.find("[shown]"), std::string::npos) << warning.text;
-    }
+    ExpectWarnings("oup", "shown");
+    // None of the three keeps the mode from being applied.
+    EXPECT_EQ(Root().Stat("top").st_mode & 07777U, 0600U);
+}
+
+TEST_F(ItemMeta, LinksWarnAndFailAsFilesDo) {
+    fs::create_symlink("nowhere", Inside() / "link");
+    util::CFileInfo info;
+    info.type = util::EFileType::eSymlink;
+    info.owner = {"nobody-has-this-name", 1234};
+    info.modificationTime = {1100000000, 0};
+    const auto apply = [&] { ApplyLinkMeta(Root().GetDescriptor(), "link", info, "shown", warnings_); };
+    tests::faulty_syscalls_t calls;
+    calls.Fail<&posix::syscalls_t::utimensat>(EPERM);
+    apply();
+    ExpectWarnings("op", "shown");
+    // Now the owner is a number alone, which is applied although the next setting of times fails
+    // with what is no warning.
+    info.owner.name.clear();
+    calls.Fail<&posix::syscalls_t::utimensat>(EIO, calls.Count<&posix::syscalls_t::utimensat>() + 1);
+    const std::string message = ThrownBy<exc::CRuntimeExc>(apply);
+    EXPECT_TRUE(message.starts_with("Failed to apply the attributes of [shown]: ")) << message;
+    EXPECT_EQ(Root().Stat("link").st_uid, 1234U);
 }
 
 TEST_F(ItemMeta, AnythingElseIsThrownAfterEverythingWasTried) {
@@ -116,7 +180,9 @@
     // The mode fails with EIO, which is no warning; the times come after it and must still be set
     // before the throw.
     calls.Fail<&posix::syscalls_t::fchmod>(EIO);
-    EXPECT_THROW(ApplyMeta(Root().OpenFile("top")->GetDescriptor(), info, "shown", warnings_), exc::CRuntimeExc);
+    const std::string message = ThrownBy<exc::CRuntimeExc>(
+        [&] { ApplyMeta(Root().OpenFile("top")->GetDescriptor(), info, "shown", warnings_); });
+    EXPECT_TRUE(message.starts_with("Failed to apply the attributes of [shown]: ")) << message;
     EXPECT_EQ(Root().Stat("top").st_mtim.tv_sec, 1100000000);
 }
 
@@ -146,6 +212,35 @@
     ApplyMeta(file->GetDescriptor(), info, "heir", warnings_);
     EXPECT_LT(::fgetxattr(file->GetDescriptor(), "system.posix_acl_access", nullptr, 0), 0);
     EXPECT_EQ(Root().Stat("a/heir").st_mode & 07777U, 0640U);
+    // A new directory also gets the default list, to pass it on; it has to lose both.
+    Root().MakeDirectory("a/heirs");
+    const auto heirs = Root().OpenDirectory("a/heirs");
+    ASSERT_GT(::fgetxattr(heirs.get(), "system.posix_acl_default", nullptr, 0), 0);
+    info.type = util::EFileType::eDirectory;
+    info.mode = 0750;
+    ApplyMeta(heirs.get(), info, "heirs", warnings_);
+    EXPECT_LT(::fgetxattr(heirs.get(), "system.posix_acl_access", nullptr, 0), 0);
+    EXPECT_LT(::fgetxattr(heirs.get(), "system.posix_acl_default", nullptr, 0), 0);
+    EXPECT_EQ(Root().Stat("a/heirs").st_mode & 07777U, 0750U);
+    EXPECT_EQ(warnings_->Count(), 0U);
+}
+
+TEST_F(ItemMeta, ExtendedAttributesAreCopiedByteForByte) {
+    const auto from = Root().CreateFile("noted");
+    // The NUL in the middle would end the value if it were taken for a C string.
+    const util::SExtendedAttribute note{"user.note", std::string("a\0b", 3)};
+    if (::fsetxattr(from->GetDescriptor(), "user.note", note.value.data(), note.value.size(), 0) != 0) {
+        GTEST_SKIP() << "the file system of the temporary folder has no user attributes";
+    }
+    const util::CFileInfo info = ReadMeta(from->GetDescriptor(), "noted", warnings_);
+    // Counted, not compared as a whole: the system may list attributes of its own.
+    EXPECT_EQ(std::count(info.attributes.begin(), info.attributes.end(), note), 1);
+    const auto to = Root().CreateFile("copy");
+    ApplyMeta(to->GetDescriptor(), info, "copy", warnings_);
+    char value[16] = {};
+    ASSERT_EQ(::fgetxattr(to->GetDescriptor(), "user.note", value, sizeof value), 3);
+    EXPECT_EQ(std::string(value, 3), note.value);
+    EXPECT_TRUE(ReadLinkMeta(Root().GetDescriptor(), "noted").attributes.empty());
     EXPECT_EQ(warnings_->Count(), 0U);
 }
 
